A stop signal that follows the first one within `kSameRequest` is meant to count as the same request and be dropped. Today this is judged by when the watcher thread gets round to reading the signal. If the `first` handler takes longer than 300 ms, a duplicate that arrived a few milliseconds after the first signal is read late and triggers `again`, so an orderly end turns into an immediate one. Whether a signal is a repeat, and when `overdue` falls due, should depend on when the signals arrived, however long `first` takes to return.

The watcher measures the wrong moment. `Watch` sets `firstAt` after `NextSignal` has returned, and it compares that with `steady_clock::now()` when it has read a later signal. Both are times of reading. The two agree with the times of arrival only while the thread is sitting in `poll`, and the comment above the call to `handlers.first` says when it is not: until that handler returns, further signals wait in the pipe.

This matters because of what `kSameRequest` is for. The header describes the usual duplicate: a Ctrl-C in a terminal reaches the program and also the script that started it, which passes it on. The second copy arrives almost at once, while `first` is probably still running. If `first` is quick, the copy is read early and dropped. If it is slow, the copy sits in the pipe, ages there, and then looks like a user who has lost patience.

Take a SIGINT at 0 ms, a forwarded SIGINT at 5 ms, and a `first` handler that returns after 800 ms. Under the present lines the second number is read at about 800 ms. The test is 800 ms against a `kSameRequest` of 300 ms, so `again` runs and the program is asked to end at once. With arrival times the test is 5 ms against 300 ms, and the signal is dropped. If the second signal arrives at 400 ms instead, `again` runs in both versions, which is right, because that really is a later request.

The reverse error exists too, though it is smaller. If the watcher is scheduled 50 ms late for the first signal, `firstAt` is 50 ms too late. A second signal that arrives 320 ms after the first and is read promptly then appears to be only 270 ms behind it, and it is dropped although it is outside the window. Using the arrival time on both sides of the subtraction corrects this as well.

One byte cannot carry a time, so the pipe has to carry a record. I send a `Request` with the signal number and the arrival time, filled in by `OnSignal`. The alternative of draining the pipe after `first` returns and discarding what is there would be shorter, but it would also discard the signal from 400 ms in the example above. The reader cannot separate the two cases without knowing when each signal came. Running `first` on another thread would keep the reader free, but the header promises that the handlers run on the watcher thread, so I leave that alone.

The time has to be taken in signal context. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas the C++ standard makes no such promise for `steady_clock::now()`. I therefore add a small `Now()` over `CLOCK_MONOTONIC` and use it for the deadline as well, so that nothing depends on two clocks sharing an epoch. The duration arithmetic in it is plain integer work without locks or allocation. `OnSignal` calls it after saving `errno`, so the interrupted code is still protected.

A record of several bytes raises the question of partial writes. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is not interleaved with others, and that on a non-blocking descriptor it either goes through whole or fails with `EAGAIN`. A `static_assert` holds `Request` to that size, and a second one checks that it is trivially copyable, since it travels as raw bytes. The write end is already set to `O_NONBLOCK`. A full pipe still loses the newest signal, as it does now, and although the larger record fills the pipe sooner, that takes far more signals than anyone sends by hand.

`NextSignal` currently packs three meanings into one int: a signal number, 0 for a timeout and -1 for a failure. With a record to return, that no longer fits, so it gets an `Outcome` and fills in a `Request`. I also let it take an absolute deadline in place of `timeoutMs`. At present `Watch` turns a point in time into milliseconds left, and `NextSignal` turns those back into a point in time so that it can resume after `EINTR`. Passing the deadline straight through leaves one such calculation, still rounded up to whole milliseconds and floored at 0.

In `Watch` the overdue moment becomes an optional value, `first.arrived + handlers.overdueAfter`, which is empty when there is no `overdue` handler. Clearing it before calling `overdue` does what `overdueRan` does today: the following waits have no limit, so `overdue` runs at most once. If `first` outlasts the limit, the wait becomes 0 ms. A signal already waiting is then still read before the timeout is reported, and if it is a duplicate it is dropped and `overdue` follows straight after.

Arrival times can be slightly out of order. `OnSignal` may take its time and then be interrupted by a different stop signal, whose record reaches the pipe first. The difference `next.arrived - first.arrived` is then a small negative number. `std::chrono::nanoseconds` is signed, so the value compares as less than `kSameRequest` and the signal is dropped, which is correct for two signals that practically coincide.

Callers keep the same `Install` and the same `Handlers`. What they can notice is that a duplicate which waited behind a slow `first` no longer triggers `again`, and that both the 300 ms window and `overdueAfter` start at the arrival of the first signal, normally a negligible shift. The comment in the header says that the signal handler only writes the number into the pipe. That will be slightly short of the truth, though its point about async-signal safety still holds, and the wording should be brought up to date separately.

A test should use a `first` that sleeps well beyond 300 ms, raise a second signal immediately after the first, and check that `again` is not called. A companion case should raise the second signal more than 300 ms after the first while `first` is still sleeping, and check that `again` is called once with that signal's number. A third should give `overdue` a limit shorter than the sleep and check that it runs exactly once after `first` returns. Because the handlers can be installed only once per process, each case probably needs a child process of its own.

@@ -1,14 +1,17 @@
 /*
  * Turns stop signals into handler calls on an ordinary thread, where locks and allocation are
- * allowed. OnSignal writes the signal's number into a pipe, and the detached Watch thread reads it
- * through NextSignal and picks the handler. Setup creates the pipe and the thread before it
+ * allowed. OnSignal writes the signal's number and arrival time into a pipe, and the detached
+ * Watch thread reads them through NextSignal and picks the handler. The arrival time decides, not
+ * the time of reading, which a slow handler delays. Setup creates the pipe and the thread before it
  * installs OnSignal, so an arriving signal has somewhere to go.
  */
 #include "ui/StopSignals.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "platform/win32/SignalStack.h"
 #include "support/LogPrintf.h"
@@ -27,66 +32,76 @@
 
 int gPipe[2] = {-1, -1};
 
+// What OnSignal sends through the pipe, as raw bytes.
+struct Request {
+  int signal = 0;
+  std::chrono::nanoseconds arrived{0};  // as Now() counts
+};
+static_assert(sizeof(Request) <= PIPE_BUF, "a larger write could be split");
+static_assert(std::is_trivially_copyable_v<Request>);
+
+enum class Outcome { kSignal, kTimeout, kFailed };
+
+// The monotonic clock. OnSignal needs it too, and clock_gettime is async-signal-safe, which
+// steady_clock::now() does not promise to be.
+std::chrono::nanoseconds Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // Runs in signal context, so it is limited to async-signal-safe calls such as write. errno is
 // restored because the interrupted code may be about to read it.
 void OnSignal(int signal) {
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
+  const Request request{signal, Now()};
   // A full pipe already holds a request; this one may go.
-  [[maybe_unused]] const ssize_t written = write(gPipe[1], &number, 1);
+  [[maybe_unused]] const ssize_t written = write(gPipe[1], &request, sizeof(request));
   errno = saved;
 }
 
-// The next signal's number; 0 when none came within `timeoutMs` (-1: wait
-// for it), -1 when the pipe failed.
-int NextSignal(int timeoutMs) {
-  // Fixed once, so that an interrupted poll resumes with the time left instead of the full wait.
-  // Unused when timeoutMs is -1.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Stores the next signal in `request`. kTimeout when none came by `deadline` (as Now() counts;
+// without one: wait for it), kFailed when the pipe failed.
+Outcome NextSignal(std::optional<std::chrono::nanoseconds> deadline, Request& request) {
   for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    int wait = -1;
+    if (deadline) {
+      // Taken anew each time, so that an interrupted poll resumes with the time left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Now());
       wait = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
     pollfd pipeEnd{gPipe[0], POLLIN, 0};
     const int ready = poll(&pipeEnd, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    unsigned char number = 0;
-    const ssize_t n = read(gPipe[0], &number, 1);
+    if (ready < 0) return Outcome::kFailed;
+    if (ready == 0) return Outcome::kTimeout;
+    const ssize_t n = read(gPipe[0], &request, sizeof(request));
     if (n < 0 && errno == EINTR) continue;
-    return n == 1 ? number : -1;
+    return n == static_cast<ssize_t>(sizeof(request)) ? Outcome::kSignal : Outcome::kFailed;
   }
 }
 
 void Watch(const Handlers& handlers) {
   try {
-    const int first = NextSignal(-1);
-    if (first <= 0) return;
-    const auto firstAt = std::chrono::steady_clock::now();
+    Request first;
+    if (NextSignal(std::nullopt, first) != Outcome::kSignal) return;
     // Runs on this thread: until it returns, further signals wait in the pipe and overdue cannot
     // start.
-    if (handlers.first) handlers.first(first);
-    bool overdueRan = !handlers.overdue;
+    if (handlers.first) handlers.first(first.signal);
+    // Counted from the first signal's arrival, so later ones do not postpone it: with a limit of
+    // 5 s and a signal at 2 s, the next wait is 3 s.
+    std::optional<std::chrono::nanoseconds> overdueAt;
+    if (handlers.overdue) overdueAt = first.arrived + handlers.overdueAfter;
     for (;;) {
-      int timeoutMs = -1;
-      if (!overdueRan) {
-        // Counted from the first signal, so later ones do not postpone it: with a limit of 5 s and
-        // a signal at 2 s, the next wait is 3 s.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(firstAt + handlers.overdueAfter -
-                                                                      std::chrono::steady_clock::now());
-        timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
-      }
-      const int signal = NextSignal(timeoutMs);
-      if (signal < 0) return;
-      if (signal == 0) {
-        // From here the wait has no timeout, so overdue runs at most once.
-        overdueRan = true;
+      Request next;
+      const Outcome outcome = NextSignal(overdueAt, next);
+      if (outcome == Outcome::kFailed) return;
+      if (outcome == Outcome::kTimeout) {
+        // From here the wait has no deadline, so overdue runs at most once.
+        overdueAt.reset();
         handlers.overdue();
-      } else if (std::chrono::steady_clock::now() - firstAt >= kSameRequest && handlers.again) {
-        handlers.again(signal);
+      } else if (next.arrived - first.arrived >= kSameRequest && handlers.again) {
+        handlers.again(next.signal);
       }
     }
   } catch (const std::exception& e) {
@@ -96,7 +111,7 @@
 
 bool Setup(Handlers handlers) {
   if (pipe2(gPipe, O_CLOEXEC) != 0) return false;
-  // The handler never blocks.
+  // The handler never blocks: without room for a whole Request, its write sends nothing.
   if (fcntl(gPipe[1], F_SETFL, O_NONBLOCK) != 0) return false;
   try {
     win32_standin::StartThread(Watch, std::move(handlers)).detach();
